A pairing URL does not always read back to the values it was made from. `pairing_url` inserts each field as it is, so a host containing '%', '&' or '#' is misread by `parse_pairing_url`. A link-local IPv6 address with a zone, such as `fe80::1%eth0`, is refused, and `fe80::1%25` silently becomes a different host. A URL written for such a host should read back with that same host. URLs for values without these three characters must stay exactly as they are today, and so must the URLs that are accepted and the error texts.

The two halves of this code disagree about what a value may contain. `parse_pairing_url` cuts the query at the first '#', splits it on '&', splits each member on the first '=' and percent-decodes both parts. `pairing_url` is a single `fmt::format` call that puts `info.host`, `info.port`, `info.token` and `info.pin` straight into the text. The comment above it already admits that a value with '&', '#' or '%' does not read back unchanged.

For the port, the token and the pin this makes no difference in practice. The port is a number, and a valid token or pin consists of hexadecimal digits. The host is the field that matters, because '%' is ordinary there: a link-local IPv6 address usually carries a zone after a '%', either an interface name or an interface index.

Take the host `fe80::1%eth0`. Today the URL contains `host=fe80::1%eth0`. The reader treats the '%' as the start of an escape, but "et" is not a pair of hexadecimal digits, so decoding gives no value and the result is the error "pairing URL has a bad percent escape". With the new code the URL contains `host=fe80::1%25eth0`, the `%25` decodes to '%', and the host comes back as `fe80::1%eth0`.

The numeric form is worse, because it can fail without an error. For `fe80::1%25`, where 25 is an interface index, the URL today contains `host=fe80::1%25`. That is a well-formed escape, so the reader gets the host `fe80::1%`, and the zone is lost. The new writer produces `host=fe80::1%2525`. The decoder turns the first `%25` into '%' and copies the remaining "25", which gives the original host again. This relies on a decoded '%' not being decoded a second time, and that holds because the decoder makes one pass over its input.

The other two characters break the structure of the query instead of the value. A host of `a&b` is written today as `host=a&b`, so the reader sees a separate member `b` without '=' and reports that it has no value. A '#' in the host cuts off everything after it, including the port, so the port is reported as missing. These hosts are unlikely, but the same rule covers them, and it would be odd for the writer to handle '%' and leave the other two broken.

The cure belongs in the writer. The reader already decodes values, and its comment says that an encoded '#' stays part of a value because the fragment is cut before decoding. Making the reader tolerant of a stray '%' would not work: `%25` would still be ambiguous between an escape and a literal zone, and text that is refused today would start to be accepted.

I want the escaping to be as narrow as possible. A general URL encoder that keeps only letters, digits and a few marks would turn the ':' in every IPv6 address into `%3A`. The reader would cope with that, but the URL would change for hosts that work today, and anything that compares the exact text would notice. `percent_encode` therefore escapes '&', '#' and '%' and copies every other character. For a host such as `192.168.1.5` or `::1`, the result is the same text as before.

'=' needs no escape. The reader splits a member on the first '=', which is always the one that the writer puts after the name, so a later '=' already belongs to the value. White space also stays as it is. `parse_pairing_url` trims the text around the URL, and escaping a blank at the end of the last value would make it part of the pin, where today it is ignored. That would be a different result which nobody has asked for.

The underlying cause is that the writer has no link to the syntax the reader applies. The separators are character literals inside the parser, the member names are a local array there, and the format string repeats all of it. If I only wrapped the host in an encoding call, the set of characters to escape would become one more separate copy of that knowledge. I prefer to give the separators names at the top, next to `kPrefix`, and to have the decoder, the parser and the encoder use them.

The same argument applies to the member names and the version. The parser reads its results as `values[0]` to `values[4]`, which is only understandable with the local array in view. A `Member` enumeration alongside `kMemberNames` lets both sides index by meaning, for example `values[kHostMember]`. `pairing_url` can then fill one text per member and write them in a loop, so every value goes through `percent_encode`. Escaping the token and the pin as well costs nothing, because hexadecimal digits pass through unchanged.

The order of the names has to remain "v", "host", "port", "token", "pin", because it now decides two things. It fixes the order in the written URL, which must match the present format string. It also fixes which member is reported first when several are missing, and today that is "v". The loop puts '&' before every member except the first, so the text starts with `tovra://pair?v=1&host=` as it does now, with no trailing separator.

On the reading side the behaviour must not move at all. The fragment is still cut before the split, a repeated known name still fails, unknown names are still dropped, the version must still be exactly "1", and the port is still parsed before `check_pairing` runs. The error texts are unchanged. The comments that mention `kNames`, or that say the fields are written without encoding, become false and have to be corrected with the code.

For callers, the signature of `pairing_url` is unchanged. The phone simulator's process test writes its result to a pairing file and also passes it with `--pairing-url`, and both routes end in `parse_pairing_url`, which understands the escapes. The header describes the result as the URL the desktop shows. That still has to be checked against what the desktop itself writes for a host with a zone, but for hosts without the three characters the text is identical.

A test should round-trip a `PairingInfo` with the hosts `fe80::1%eth0`, `fe80::1%25`, `a&b` and `a#b`, and expect the same value back each time. It should also compare the exact URL for a plain IPv4 host and for `::1`, so that a later, broader encoder cannot change those URLs unnoticed. One exact comparison for the zone case, expecting `host=fe80::1%25eth0`, would pin the escape itself as well as the round trip.

@@ -3,7 +3,9 @@
  * cuts off any fragment. It then splits the query on '&', percent-decodes each name and value, and
  * collects the five known members before passing the result to check_pairing. check_pairing is
  * also used for values given directly. It validates the host, port, token and pin, strips host
- * brackets and lower-cases the pin. pairing_url writes the fields back without any encoding.
+ * brackets and lower-cases the pin. pairing_url writes the same five members back and escapes in
+ * each value the characters that parse_pairing_url would take as syntax. The separators, the member
+ * names and the version are defined once and used by both directions.
  */
 #include "net/src/phone/pairing.h"
 
@@ -20,6 +22,21 @@
 // Compared byte for byte and case-sensitively, so another scheme, another target or a missing '?'
 // is refused.
 constexpr std::string_view kPrefix = "tovra://pair?";
+
+// The characters with a meaning in the text after the prefix. The reader splits and decodes by them,
+// and the writer puts them between the members and escapes them inside a value where needed.
+constexpr char kMemberSeparator = '&';
+constexpr char kValueSeparator = '=';
+constexpr char kFragmentStart = '#';
+constexpr char kEscape = '%';
+
+// The only version that is read or written.
+constexpr std::string_view kVersion = "1";
+
+// The members of the query, in the order in which they are written and a missing one is reported.
+// Member is the index into kMemberNames and into the arrays of values.
+enum Member : size_t { kVersionMember, kHostMember, kPortMember, kTokenMember, kPinMember, kMemberCount };
+constexpr std::array<std::string_view, kMemberCount> kMemberNames = {"v", "host", "port", "token", "pin"};
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kBlank = " \t\r\n\f\v";
@@ -43,7 +60,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
+    if (text[i] != kEscape) {
       out.push_back(text[i]);
       continue;
     }
@@ -59,6 +76,22 @@
   return out;
 }
 
+// The reverse of percent_decode. Escapes only what would not read back as part of a value: the '&'
+// and '#' that end it and the '%' that starts an escape. Everything else is copied, including '='
+// and the ':' of an IPv6 address, so a value without those three characters is unchanged.
+std::string percent_encode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == kMemberSeparator || c == kFragmentStart || c == kEscape) {
+      out += fmt::format("{}{:02X}", kEscape, static_cast<unsigned>(c));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 bool is_hex_digits(std::string_view text, size_t count) {
   if (text.size() != count) return false;
   for (char c : text) {
@@ -107,50 +140,65 @@
   if (text.substr(0, kPrefix.size()) != kPrefix) return base::fail("not a Tovra pairing URL");
   std::string_view query = text.substr(kPrefix.size());
   // The fragment is cut before decoding, so an encoded '#' stays part of a value.
-  if (size_t hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
-
-  constexpr std::array<std::string_view, 5> kNames = {"v", "host", "port", "token", "pin"};
-  std::array<std::optional<std::string>, 5> values;
+  if (size_t hash = query.find(kFragmentStart); hash != std::string_view::npos) query = query.substr(0, hash);
+
+  std::array<std::optional<std::string>, kMemberCount> values;
   while (!query.empty()) {
-    size_t amp = query.find('&');
+    size_t amp = query.find(kMemberSeparator);
     std::string_view member = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     // Empty members, from "&&" or a trailing '&', are skipped.
     if (member.empty()) continue;
     // Splits on the first '=', so a value may itself contain '='.
-    size_t eq = member.find('=');
+    size_t eq = member.find(kValueSeparator);
     if (eq == std::string_view::npos) return base::fail(fmt::format("pairing URL member \"{}\" has no value", member));
     std::optional<std::string> name = percent_decode(member.substr(0, eq));
     std::optional<std::string> value = percent_decode(member.substr(eq + 1));
     if (!name || !value) return base::fail("pairing URL has a bad percent escape");
     // Unknown names match nothing and are dropped. A known name seen a second time fails.
-    for (size_t i = 0; i < kNames.size(); ++i) {
-      if (*name != kNames[i]) continue;
+    for (size_t i = 0; i < kMemberCount; ++i) {
+      if (*name != kMemberNames[i]) continue;
       if (values[i]) return base::fail(fmt::format("pairing URL has \"{}\" twice", *name));
       values[i] = std::move(*value);
     }
   }
-  // Checked in kNames order, so when several are missing, "v" is reported first.
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    if (!values[i]) return base::fail(fmt::format("pairing URL is missing \"{}\"", kNames[i]));
+  // Checked in kMemberNames order, so when several are missing, "v" is reported first.
+  for (size_t i = 0; i < kMemberCount; ++i) {
+    if (!values[i]) return base::fail(fmt::format("pairing URL is missing \"{}\"", kMemberNames[i]));
   }
   // Must be exactly "1"; "01" is refused.
-  if (*values[0] != "1") return base::fail(fmt::format("unsupported pairing version \"{}\"", *values[0]));
+  if (*values[kVersionMember] != kVersion) {
+    return base::fail(fmt::format("unsupported pairing version \"{}\"", *values[kVersionMember]));
+  }
 
   PairingInfo info;
-  info.host = std::move(*values[1]);
+  info.host = std::move(*values[kHostMember]);
   // The port is parsed before check_pairing runs, so a bad port is reported ahead of any host,
   // token or pin error.
-  info.port = TRY(parse_port(*values[2]));
-  info.token = std::move(*values[3]);
-  info.pin = std::move(*values[4]);
+  info.port = TRY(parse_port(*values[kPortMember]));
+  info.token = std::move(*values[kTokenMember]);
+  info.pin = std::move(*values[kPinMember]);
   return check_pairing(std::move(info));
 }
 
-// Fields are inserted as they are, without percent-encoding. A value containing '&', '#' or '%'
-// therefore does not read back unchanged.
+// Writes the members in kMemberNames order. Every value goes through percent_encode, so an '&', '#'
+// or '%' in it, such as the '%' before an IPv6 zone, reads back as itself.
 std::string pairing_url(const PairingInfo& info) {
-  return fmt::format("tovra://pair?v=1&host={}&port={}&token={}&pin={}", info.host, info.port, info.token, info.pin);
+  std::array<std::string, kMemberCount> values;
+  values[kVersionMember] = kVersion;
+  values[kHostMember] = info.host;
+  values[kPortMember] = fmt::format("{}", info.port);
+  values[kTokenMember] = info.token;
+  values[kPinMember] = info.pin;
+
+  std::string url(kPrefix);
+  for (size_t i = 0; i < kMemberCount; ++i) {
+    if (i > 0) url.push_back(kMemberSeparator);
+    url += kMemberNames[i];
+    url.push_back(kValueSeparator);
+    url += percent_encode(values[i]);
+  }
+  return url;
 }
 
 }  // namespace phone_sim
